In the lossy_text fuzz target, reading one code point through decode_at is clumsy: callers must pre-declare a variable for it to fill, and the length it returns is ignored. Make the helper give back the code point directly, with the fuzz checks unchanged.

decode_at has two results: it writes the scalar value through the char32_t& parameter cp, and it returns len, the number of bytes in the sequence. Both calls I am looking at, the one at the end of last_scalar and the one that fills first, drop the returned length. What they want is the code point, and to get it each declares a char32_t set to 0, passes it in and reads it on a later line. The zero is never a meaningful value, because decode_at always overwrites it.

I will make decode_at return the char32_t and drop the reference parameter. The length is still needed inside the function, since it selects the mask for the lead byte and bounds the loop over the continuation bytes, so len stays as a local. Returning a pair of length and code point would keep a result that these calls throw away, and marking the length as something that must be used would only force them to discard it explicitly. With a plain return value, last_scalar ends in a single return, and the white space check can test the first scalar in the same condition as the last one.

The arithmetic does not change. For C3 A9, len is 2, the lead byte gives 0x03 and the loop produces 0xE9; today that lands in cp while the function returns 2, and afterwards the function returns 0xE9. For a trimmed text starting with E2 80 83, the code point is 0x2003 in both forms, so is_white_space receives the same argument and the failure message is raised under the same condition. The call on trimmed stays behind the check that it is not empty, so position 0 remains valid.

These are probably the only callers, and the compiler settles that: a leftover call with three arguments no longer compiles. No new fuzz input is needed, because the set of accepted and rejected inputs is the same. The comment above decode_at promises the length, so it has to be reworded along with the signature.

@@ -102,16 +102,16 @@
     return out;
 }
 
-// Decodes one scalar value of valid UTF-8 at `pos`; returns its length.
-std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& cp) {
+// The scalar value whose encoding starts at `pos` in valid UTF-8.
+char32_t decode_at(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
     }
-    return len;
+    return cp;
 }
 
 // The last scalar value of valid, non-empty UTF-8.
@@ -121,9 +121,7 @@
     while ((static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) {
         --pos;
     }
-    char32_t cp = 0;
-    decode_at(s, pos, cp);
-    return cp;
+    return decode_at(s, pos);
 }
 
 bool is_white_space(char32_t cp) {
@@ -156,9 +154,7 @@
             trimmed.data() + trimmed.size() > whole.data() + whole.size()) {
             fail("trimmed text is not a slice of its input", input);
         }
-        char32_t first = 0;
-        decode_at(trimmed, 0, first);
-        if (is_white_space(first) || is_white_space(last_scalar(trimmed))) {
+        if (is_white_space(decode_at(trimmed, 0)) || is_white_space(last_scalar(trimmed))) {
             fail("trimmed text still starts or ends with white space", input);
         }
     }
